The movement benchmarks measure one size each: a move through an area of 30 boxes and the settle of ten crowding figures. When one of those times changes, nobody can tell whether the fixed cost of a move or settle changed, or the cost that grows with the boxes or neighbours. Please let the suite also time the move in smaller areas and the settle in smaller crowds, down to the level's own boxes and a single walker. The two existing benchmarks must keep their names, their setup and their per-item rates so that older figures stay comparable.

Both benchmarks have their size built in. The `Course` constructor adds crates until `w.data.phys` holds 30 entries, the mover benchmark refuses to run unless the area has exactly 30 members, and the settle benchmark places ten walkers and reports ten items per iteration. Each therefore gives a single point, which mixes the cost paid on any move or settle with the cost paid per box or per neighbour.

Those two parts call for different work. A slower box test inside the sub-step probably shows up in proportion to the area's size, while a slower set-up around it shows up even with few boxes. A second and a third point at smaller sizes are enough to separate the two, so I want the sizes to be parameters of the same measured code, not copies of the benchmarks with other literals in them.

For the boxes, the natural parameter is the bound in the crate loop. `Course` takes `boxes` with a default of 30, so the settle benchmark goes on building the course it has today. The level defines seven boxes of its own, which makes 7 the smallest meaningful count. Today the loop always starts from those seven and adds 23 crates. With `boxes` at 7 it adds none, and at 15 it adds eight, `C0` to `C7`, the last one starting at x = -3020. With 30 it adds the same 23 crates as now.

The membership check has to follow the parameter, or each smaller run would stop with an error. I compare `members.size()` with `boxes` and build the message from the same value, so for 30 it still reads "the area should hold 30 boxes". The check also guards the lower bound: if somebody asks for 5, the loop adds nothing, the course keeps its seven boxes, and the run reports an error and does not publish a time under the wrong label. All 30 boxes have to be members at the full size, so I expect a subset of them to be members too, but that check is what confirms it.

For the crowd, I considered spreading the walkers evenly round the ring whatever their number. That would change two things at once, because two walkers would then stand opposite each other and five would have wider gaps than ten. Keeping the angle step of 0.6283185307179586 and filling only the first `count` places leaves the spacing between neighbours as it is, so mainly the number of others changes. It also leaves the starting points of the ten-walker case exactly as they are. The price is that a count above ten would put a second walker on a place already taken, so the comment speaks of ten places and the registered counts stay below that.

The item count must scale as well. Over 1000 iterations the settle benchmark reports 10000 items today. If a run with five walkers kept the literal 10, it would also report 10000 although only 5000 figures were settled, and its per-figure rate would look twice as good as it is. Multiplying by `count` gives 5000 there and still 10000 for ten. The mover's item count is per sub-step and does not depend on the boxes, so it stays alone.

Names are the remaining concern. The library appends each argument to the benchmark's name, so putting `Arg(30)` on `moverTenSubSteps` would rename it, and any stored comparison by name would lose its partner. I therefore move the measured code into `crossHall` and `settleCrowd`, keep `moverTenSubSteps` and `settleTenCrowding` as thin callers with 30 and 10, and register the smaller sizes as separate benchmarks. `ArgName` labels their sizes, which gives names such as `moverTenSubStepsByBoxes/boxes:7`.

I leave 30 and 10 out of the new series, because they would time the same thing twice in every run. The series are read together with the full-size benchmark: 7, 15 and then 30 boxes, and 1, 2, 5 and then 10 walkers. The single walker is the useful base line, since it probably has nobody to be pushed off. `crowd.front()` stays valid there because at least one walker is placed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both old names should still be listed without a suffix, the two new box sizes should finish without an error from the membership check or from a blocked move, and the three crowd sizes should report items equal to iterations times their count.

@@ -1,5 +1,6 @@
 // Figure movement inside a tick (boxes and areas kept): one figure's sub-stepped move across an
-// area of 30 boxes, and the settle of ten figures crowding each other, on the course level.
+// area of 30 boxes, and the settle of ten figures crowding each other, on the course level. Both
+// also run at smaller sizes, to tell the fixed cost from the cost per box or per neighbour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +20,12 @@
 using testing::WorldHarness;
 
 struct Course {
-    Course() : harness(MiniGame::standard(), WorldHarness::Start::built, MiniGame::course) {
+    // `boxes` includes the level's own seven, so 7 is the least that can be asked for.
+    explicit Course(std::size_t boxes = 30)
+        : harness(MiniGame::standard(), WorldHarness::Start::built, MiniGame::course) {
         World& w = harness.world();
-        // Crates along the hall's north side bring its area to 30 boxes.
-        for (int i = 0; w.data.phys.size() < 30; ++i) {
+        // Crates along the hall's north side bring its area to that many boxes.
+        for (int i = 0; w.data.phys.size() < boxes; ++i) {
             const double x = -7500.0 + i * 640.0;
             w.data.phys.emplace_back("C" + std::to_string(i), Vec3d{x, 7000, 0}, Vec3d{x + 320, 7400, 512}, 1, Bytes{});
         }
@@ -36,13 +39,16 @@
     WorldHarness harness;
 };
 
-// Ten sub-steps of 1024 (the walker's smallest hull size) along the hall, there and back.
-void moverTenSubSteps(benchmark::State& state) {
-    Course course;
+// Ten sub-steps of 1024 (the walker's smallest hull size) along the hall, there and back, in an
+// area of `boxes` boxes.
+void crossHall(benchmark::State& state, std::size_t boxes) {
+    Course course(boxes);
     World& w = course.harness.world();
     const auto fig = course.walker("W", {-7000, -7000, 0});
     w.updateArea(*fig, *fig->pos);
-    if (w.area(*fig)->members.size() != 30) state.SkipWithError("the area should hold 30 boxes");
+    if (w.area(*fig)->members.size() != boxes) {
+        state.SkipWithError(("the area should hold " + std::to_string(boxes) + " boxes").c_str());
+    }
     const Vec3d ends[] = {{3240, -7000, 0}, {-7000, -7000, 0}};
     std::size_t leg = 0;
     std::int64_t reached = 0;
@@ -53,16 +59,27 @@
     if (reached != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a move was blocked");
     state.SetItemsProcessed(state.iterations() * 10);  // per sub-step
 }
+
+void moverTenSubSteps(benchmark::State& state) {
+    crossHall(state, 30);
+}
 BENCHMARK(moverTenSubSteps);
 
-// Ten walkers in a ring of radius 800, each moved 300 toward the middle and pushed off the others.
-void settleTenCrowding(benchmark::State& state) {
+// The same move in smaller areas: the level's own boxes, then half of the full area.
+void moverTenSubStepsByBoxes(benchmark::State& state) {
+    crossHall(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(moverTenSubStepsByBoxes)->ArgName("boxes")->Arg(7)->Arg(15);
+
+// Walkers on the first `count` of ten places in a ring of radius 800, each moved 300 toward the
+// middle and pushed off the others. The places stay the same for every count.
+void settleCrowd(benchmark::State& state, int count) {
     Course course;
     World& w = course.harness.world();
     std::vector<std::shared_ptr<Figure>> crowd;
     std::vector<Vec3d> starts;
     const Vec3d centre{-1500, 0, 0};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double a = i * 0.6283185307179586;
         starts.push_back({centre[0] + 800 * std::cos(a), centre[1] + 800 * std::sin(a), 0});
         crowd.push_back(course.walker("W" + std::to_string(i), starts.back()));
@@ -77,8 +94,18 @@
         }
     }
     benchmark::DoNotOptimize(crowd.front()->pos);
-    state.SetItemsProcessed(state.iterations() * 10);  // per figure
+    state.SetItemsProcessed(state.iterations() * count);  // per figure
+}
+
+void settleTenCrowding(benchmark::State& state) {
+    settleCrowd(state, 10);
 }
 BENCHMARK(settleTenCrowding);
 
+// The same settle in smaller crowds, from a walker on its own.
+void settleCrowdingByFigures(benchmark::State& state) {
+    settleCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(settleCrowdingByFigures)->ArgName("figures")->Arg(1)->Arg(2)->Arg(5);
+
 }  // namespace
